The account client's start flag promises that an accepted login goes on to the game server, but its limits are barely tested. Extend the account client tests to cover them. A digest login that carries the flag should reach the game server. A later login without the flag should not. A start login that is refused, answered with a broken reply or sent to an unreachable account server should send no game-server request. When the game server itself refuses or fails, the scripts should hear that failure after the login success. Otherwise a regression could enter a game server unasked.

The client's header declares a `startGame` argument, false by default, on both `Login` and `LoginMD5`. It also says that the client logs the account into the chosen game server once an account login has been accepted. That is a conditional promise with two halves: the second request follows an acceptance when the flag is set, and it does not follow otherwise. The second half is the one that breaks quietly, because a surplus request leaves most script calls as they were.

The end of `AcceptedLoginWithoutStartFlagOnlyRemovesTheOverlay` shows the gap. It expects one request and the overlay gone after a single login without the flag, but no login with the flag comes before it in those lines. Suppose the client kept the flag from one login to the next. The present lines would still count 1 request and pass. If the test first makes a start login and then a plain one, the same faulty client sends a `/game` request where 0 are expected, and the test fails.

The unreachable-server test has a similar blind spot. Its last check looks for `LoginFrame_LoginGameFailed_WithErrorStr(S:ConnectLoginServerFailed)` in the recorded calls and says nothing about what the server received. A client that reported the failure and then logged into the game server anyway would satisfy it. With `client:Login('x', 'y', true)` sent to the same dead address, the text is still expected, and the count of `/game` requests must also be 0. That count means something because only the login address has been changed there, so a stray game-server login would still arrive at the local server.

The checks need a way to ask how many requests went to a given path. `lastRequest()` in the fixture answers with only one request, and a total count mixes the two kinds. I therefore add a small `requestsTo` helper beside it, which counts the entries of `server->requests()` whose path matches. Comparing whole request lists in each test would also work, but it would repeat the loop and hide the question being asked.

For replies that are not an acceptance, I prefer a test of its own to more rows in an existing table. It sends `client:Login('u', 'abc', true)` for a registered user, so only the queued reply keeps the login from being accepted. The replies cover a refusal with error code 3, one with code 77, an empty reply, a cut one, a status of 500, text that is not JSON and a JSON array. For each one it expects 0 requests to `/game`, no `LoginFrame_LoginSuccess()` in the trace, and `LoginFrame_stop_loading()` present. The last check matters because the first two would also hold if the client did nothing at all.

I deliberately do not compare the complete trace in that test. The order of the dialog calls on a refusal is a separate subject, and this test should fail only when the flag carries a login too far. I also leave out the number of `/login` requests there, because whether the local server records a request that it answers with a queued behaviour still has to be checked. The zero for `/game` does not depend on that: a queued behaviour serves one request, so a follow-up would be an ordinary one.

`LoginMD5` needs a positive case. The fixture's `registerUser` stores the digest of `abc` on the server, so passing `md5("abc")` together with `true` should be accepted exactly as a typed password would be. I call it natively through `GetLARObj()`, because the header guarantees the third parameter there, while I would have to check that the script binding accepts it. The test expects one request to each path, the server name `S1`, and the user and hash fields equal to the uid and hash code the client holds.

The remaining case is a start login that succeeds at the account server and then fails at the game server. `next()` sets the answer for the next request only, and with a single server that request is the account login. I therefore start a second `AccountServer` in the test, point `cfg.gamesvraddres` at it and run `initAddress` again. The queued behaviour then reaches the game-server login, while the fixture's server accepts the account login in the ordinary way. Queuing two behaviours on one server might work too, but the support header promises only the next request.

With `reply:{"errorcode":3}` on the second server, the trace must contain `LoginFrame_LoginSuccess(),removemasklayer(),msg_brodcast_login_failed_dialg(wrong password)`. With `empty`, the failure text comes first and `removemasklayer()` second. Searching for the success call joined directly to the failure calls pins the order across the two steps, without the test having to know the guid and uid recorded earlier in the trace. At the end, the fixture's server must have seen 2 requests to `/login` and 0 to `/game`, which shows that the two logins really used different servers.

Timing needs some care. The second request is sent only while the first reply is being handled, so a single `drain()` can return before the game-server reply is in. Its loop stops as soon as the server's request count stops growing, and a fast server may already have counted the login when the loop begins. I call `drain()` twice after every start login. This matters most where a zero is expected, since checking too early would let a late request escape. With the second server it is essential, because `drain()` watches only the fixture's own server.

In the test about the flag not carrying over, I first expect 1 request to `/game` from the start login, so that its precondition is proven rather than assumed. Then I clear the server's record, log in without the flag and expect 1 request to `/login` and 0 to `/game`. The overlay should be down again as well, because a plain accepted login removes it itself. The existing checks in that test stay ahead of the new ones and are unchanged.

The client needs no change for any of this, and the new expectations rest on its header, the recorded script functions and the traces already pinned for the separate steps. The cost is one more child process in one test, plus a few extra round trips to local servers. In return, the flag is held to both halves of its promise, and a failure names the reply that caused it wherever a test loops over several.

@@ -42,6 +42,15 @@
         drain();
         runLua("calls = {}");
         server->clear();
+    }
+    // How many requests the server has received at this path since it was last cleared.
+    size_t requestsTo(const std::string& path)
+    {
+        size_t count = 0;
+        for (const AccountServer::Request& request : server->requests()) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
     }
     AccountServer::Request lastRequest()
     {
@@ -148,6 +157,22 @@
     EXPECT_NE(nullptr, device_view_tree::glView().viewWithTag(9999));
 }
 
+// LoginMD5 takes the same start flag. Called natively, with the digest registerUser stored.
+TEST_F(AccountClientTest, AcceptedDigestLoginWithStartFlagReachesTheGameServerToo)
+{
+    registerUser();
+    CHttpLoginAndRegist* shared = CHttpLoginAndRegist::GetLARObj();
+    shared->LoginMD5("u", md5("abc"), true);
+    drain();
+    drain();
+    EXPECT_EQ(1u, requestsTo("/login"));
+    ASSERT_EQ(1u, requestsTo("/game"));
+    const auto game = lastRequest().fields();
+    EXPECT_EQ("S1", game.at("server"));
+    EXPECT_EQ(shared->GetUID(), game.at("user"));
+    EXPECT_EQ(shared->GetHashCode(), game.at("hash"));
+}
+
 // Without the flag the flow ends at the login reply: one request, and the client takes the overlay
 // down itself after telling the scripts of the success.
 TEST_F(AccountClientTest, AcceptedLoginWithoutStartFlagOnlyRemovesTheOverlay)
@@ -162,6 +187,18 @@
     EXPECT_EQ(1u, server->requests().size());
     EXPECT_FALSE(CCrossPlatform::bLoading);
     EXPECT_EQ(nullptr, device_view_tree::glView().viewWithTag(9999));
+    // The flag belongs to one login: a start login before this one does not carry over.
+    runLua("client:Login('u', 'abc', true)");
+    drain();
+    drain();
+    EXPECT_EQ(1u, requestsTo("/game"));
+    server->clear();
+    runLua("client:Login('u', 'abc')");
+    drain();
+    drain();
+    EXPECT_EQ(1u, requestsTo("/login"));
+    EXPECT_EQ(0u, requestsTo("/game"));
+    EXPECT_FALSE(CCrossPlatform::bLoading);
 }
 
 // Tells nil from an empty string. A nil server name ends the flow after the account login with the
@@ -224,6 +261,24 @@
         EXPECT_EQ("G2", evalLua("client:GetHashCode()"));
         EXPECT_EQ("", evalLua("client:GetPlatform()"));
         EXPECT_EQ("5", evalLua("client:GetUID()"));
+    }
+}
+
+// The user is registered and the password right, so only the queued reply keeps the login from
+// being accepted. A follow-up request would be answered normally and show up at /game.
+TEST_F(AccountClientTest, StartFlagSendsNothingAfterALoginThatIsNotAccepted)
+{
+    registerUser();
+    for (const char* behaviour : {"reply:{\"errorcode\":3,\"guid\":\"G2\",\"uid\":5}", "reply:{\"errorcode\":77}",
+                                  "empty", "cut", "status:500", "notjson", "reply:[1,2,3]"}) {
+        runLua("calls = {}");
+        server->next(behaviour);
+        runLua("client:Login('u', 'abc', true)");
+        drain();
+        drain();
+        EXPECT_EQ(0u, requestsTo("/game")) << behaviour;
+        EXPECT_EQ(std::string::npos, recorded().find("LoginFrame_LoginSuccess()")) << behaviour;
+        EXPECT_NE(std::string::npos, recorded().find("LoginFrame_stop_loading()")) << behaviour;
     }
 }
 
@@ -313,6 +368,13 @@
     drain();
     EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginGameFailed_WithErrorStr(S:ConnectLoginServerFailed)"))
         << recorded();
+    // The game server's address still works, so a start login that went on regardless would be seen.
+    runLua("calls = {}\nclient:Login('x', 'y', true)");
+    drain();
+    drain();
+    EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginGameFailed_WithErrorStr(S:ConnectLoginServerFailed)"))
+        << recorded();
+    EXPECT_EQ(0u, requestsTo("/game"));
 }
 
 // Calls LoginGameServer directly, without an account login before it. The order of calls shows
@@ -355,6 +417,34 @@
     // This path calls LoginFrame_LoginFailed_WithErrorStr, while the failed transfers above call
     // LoginFrame_LoginGameFailed_WithErrorStr. They are two different script functions.
     EXPECT_EQ("LoginFrame_LoginFailed_WithErrorStr(S:LoginGameServerFailed),removemasklayer()", recorded());
+}
+
+// A start login accepted by the account server and then failed by the game server. A second server
+// plays the game server, since next() on a shared one would answer the account login instead.
+TEST_F(AccountClientTest, StartFlagLoginReportsTheGameServersFailureAfterTheSuccess)
+{
+    struct Case
+    {
+        const char* behaviour;
+        std::string expected;
+    } cases[] = {
+        {"reply:{\"errorcode\":3}", "removemasklayer(),msg_brodcast_login_failed_dialg(wrong password)"},
+        {"empty", "LoginFrame_LoginGameFailed_WithErrorStr(S:LoginGameServerFailed),removemasklayer()"},
+    };
+    AccountServer gameServer;
+    runLua("cfg.gamesvraddres = '" + gameServer.base() + "/game'\nclient:initAddress()");
+    registerUser();
+    for (const Case& c : cases) {
+        runLua("calls = {}");
+        gameServer.next(c.behaviour);
+        runLua("client:Login('u', 'abc', true)");
+        drain();
+        drain();
+        EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginSuccess()," + c.expected))
+            << c.behaviour << " " << recorded();
+    }
+    EXPECT_EQ(2u, requestsTo("/login"));
+    EXPECT_EQ(0u, requestsTo("/game"));
 }
 
 // The proposal ends in one script call, Create_Login_Layer, whose first argument is the name, or
